Saves can be uploaded with a name that shows nothing: one made up of spaces, non-breaking spaces or control characters is accepted as if it were a real name. Such a save appears in search results without a readable title. An upload with a blank name should get the same "name needed" answer as one with an empty name. Names containing any visible character must be stored as they are today.

The upload handler passes the Name part through `clean_save_name` and refuses it with `msg::NO_NAME` when the result is empty. The comment there says this also catches a name that cleaning leaves empty. However, `clean_save_name` is documented to turn control bytes below 0x20 into spaces and to cut the name to `MAX_SAVE_NAME`, which is 63 bytes. Neither step makes a non-empty name empty, so `content.name.empty()` is true only when Name arrives empty. A name of two tabs is cleaned to two spaces, passes the test and goes on to `fold_case` and the rest of the upload.

What matters is whether the cleaned name has anything to show, so I test that in place of emptiness. Three bytes count as blank. The space is the obvious one, and it also covers the control bytes that cleaning has replaced. 0xA0 is the non-breaking space in code page 1251. 0x7F is the delete control byte: it lies outside the range that cleaning replaces, while the tag rule already treats it as a control byte. I compare these values explicitly instead of calling `isspace`, whose answer for 0xA0 depends on the locale. Each `char` is converted to `unsigned char` first, because where `char` is signed the byte 0xA0 would be negative and would not match its case.

Trimming the name and keeping the emptiness test would also work, but it would change what is stored for names that are accepted today. " Castle" would lose its leading space, for instance, and nothing here calls for that. Changing `clean_save_name` itself would reach beyond this handler, and its description promises only replacement and cutting. The decision to refuse an upload already sits in the handler, so the stricter test belongs there too.

The test has to stay after cleaning. If Name is 70 spaces followed by "Castle", the raw text has visible letters, but the 63 bytes that are kept are all spaces. Testing the cleaned name refuses it, whereas testing the raw name would let it through. An empty name is still refused, because a check that looks for a visible byte finds none in it. Two tabs now get `msg::NO_NAME`, and " Castle" passes with its leading space intact. The existing message, which says that the save needs a name, fits the blank case, so no new text is needed. The old comment becomes wrong and has to describe the cut and the replacement instead.

Tests should pin down `msg::NO_NAME` for an empty name, for spaces, for tabs, for a lone 0xA0, for a lone 0x7F and for the 70-space case. They should also show that " Castle" and a name made of Cyrillic letters are still accepted, the latter because those bytes lie above 0x7F as well. Saves already stored under a blank name are not touched, but replacing one probably requires a visible name from now on, since the test does not look at whether an ID was sent.

@@ -9,6 +9,25 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// A byte of a cleaned save name that shows nothing. Control bytes below 0x20 are spaces by then.
+bool is_blank_byte(unsigned char b) {
+    switch (b) {
+        case ' ':
+        case 0x7F:  // delete, which cleaning leaves in place
+        case 0xA0:  // the non-breaking space of code page 1251
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name has no byte to show; an empty name is blank too.
+bool is_blank_name(std::string_view name) {
+    for (const char c : name)
+        if (!is_blank_byte(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 // A code without its own case reads as a damaged save, so every problem other than UPLOAD_OK gets
 // an answer.
@@ -38,8 +57,10 @@
     }
     SaveContent content;
     content.name = clean_save_name(f.value("Name"));
-    // Tested after cleaning, so a name that cleaning leaves empty is refused too.
-    if (content.name.empty()) {
+    // Tested after cleaning, which turns control bytes into spaces and cuts long names: a name
+    // whose visible part is cut off is refused too. The name itself is not trimmed, so one with
+    // something to show is stored with its spaces.
+    if (is_blank_name(content.name)) {
         response.text(msg::NO_NAME);
         return;
     }
